The GflHostile test that hands non-regular files to the load functions should report a load that blocks, but on exactly that failure it can hang instead. Once the 20 second limit passes on the FIFO, the clean-up waits without limit for loads that may still be stuck, and a load that reads `/dev/zero` without end is never let go. The whole test run then stops with no failure shown. A blocked load must end in a reported failure within bounded time, for each path the test tries. Passing behaviour and the expected error codes stay as they are.

The test runs its loads for one path on a second thread through `std::async` and gives them 20 seconds. If they are not ready by then, it opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `attempt.wait()`, closes the descriptor and only then reaches `FAIL()`. This branch exists for the regression the test guards against, so it has to work when the loads misbehave, and that is where it goes wrong.

The first cause is the order of the calls. Opening the write end does release a reader that is blocked in `open`, but the descriptor `w` stays open during `attempt.wait()`. A loader that has just got past its `open` will probably read next, and a read on an empty pipe that still has a writer blocks. The read can only see end of file once `w` is closed, and `w` is closed only after the wait returns. The two threads therefore wait for each other.

Moving the `close` before the wait is not enough. The lambda returns a vector of codes, so it makes several loads in a row, and each of them can open the FIFO again. A single open and close frees the first load, and the second one then blocks in `open` with nobody left to release it. The release has to be repeated until the future is ready.

The second cause concerns the paths that are not the FIFO. If a load starts reading `/dev/zero`, it meets no end of file, and opening the FIFO has no effect on it. `attempt.wait()` has no limit, so it never returns. Putting a limit on that wait alone would not help either, because the destructor of a future obtained from `std::async` also waits for the task, and leaving the test body through `FAIL()` runs that destructor. So `std::async` itself has to go. A `std::packaged_task` on a `std::thread` gives the same future and the same passing on of exceptions, but its future does not block when it is destroyed.

I put the release into a helper, `ReleaseBlockedLoads`, which polls the future every 20 milliseconds for at most 10 seconds and opens and closes the write end between polls. It returns whether the loads finished. If they did, the test joins the thread. If they did not, it detaches the thread and says in the failure text that the load is still blocked. The lambda captures `path` by value, so a detached thread does not refer to the loop variable or to the scratch folder object.

Take the FIFO with a loader that opens it without checking the file type. Today, after 20 seconds `w` is a valid descriptor, the load's `open` returns, its read blocks, and the test stays in `attempt.wait()`. With the helper, `w` is closed at once, the read sees end of file, and the next load is released by a later round, so the test fails with "a load blocked". Now take a loader that reads `/dev/zero` without end. Today `w` is -1 because nobody reads the FIFO, and the wait never ends. With the helper, the test gives up about 30 seconds after the start and fails with "a load blocked and is still blocked".

Detaching has a cost: a load stuck on `/dev/zero` keeps running, and perhaps keeps taking memory, until the process ends. I accept this because it happens only in a run that has already failed, and the failure is recorded before the later tests start. Ending the whole process instead would lose the results of those tests.

On the passing path the loads finish inside the same 20 seconds, the thread is joined, and every code is still compared with `GFL_ERROR_FILE_OPEN`. Joining there, rather than detaching from the start, means that no loader thread is left over when the next path is tried. The failure branch cannot be exercised while the image layer refuses these files, so what needs checking by reading is that every wait on that branch has a limit, apart from the join, which follows a future that is already ready.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +166,22 @@
     out.reset(b);
     return e;
 }
+
+// Frees loads blocked on the FIFO: each round lets a waiting open go and, by closing
+// the write end at once, gives its reads an end of file. Repeated, as every load may
+// open the FIFO anew. False when the loads are still not done after ten seconds.
+bool ReleaseBlockedLoads(const std::string& fifo, const std::future<std::vector<GflError>>& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (attempt.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0)
+            ::close(w);
+    }
+    return true;
+}
 } // namespace GflHostileTest
 
 // Opening a FIFO for reading waits for a writer: every load entry point refuses
@@ -179,7 +196,8 @@
 
     for (const std::string& path : {fifo, folder, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        auto attempt = std::async(std::launch::async, [path] {
+        // Not std::async: its future waits for the task when destroyed, blocked or not.
+        std::packaged_task<std::vector<GflError>()> loads([path] {
             GflLoadParams p;
             gflGetDefaultLoadParams(&p);
             GflBitmap* b = nullptr;
@@ -194,14 +212,19 @@
             codes.push_back(gflLoadBitmapUTF8(path.c_str(), &b, &p, nullptr));
             return codes;
         });
+        std::future<std::vector<GflError>> attempt = loads.get_future();
+        std::thread worker(std::move(loads));
         if (attempt.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Let a blocked open go before failing.
-            int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            attempt.wait();
-            if (w >= 0)
-                ::close(w);
-            FAIL() << "a load blocked";
+            // Let blocked loads go before failing; one that cannot be freed (an endless
+            // read of /dev/zero) is left behind, so that the failure is still reported.
+            const bool released = ReleaseBlockedLoads(fifo, attempt);
+            if (released)
+                worker.join();
+            else
+                worker.detach();
+            FAIL() << "a load blocked" << (released ? "" : " and is still blocked");
         }
+        worker.join();
         for (GflError code : attempt.get())
             EXPECT_EQ(code, GFL_ERROR_FILE_OPEN);
     }
